The tests for Language::abbreviate say little about which digit of the code limits which part. The phrase of four words is cut with the same digit for every word, and reversed reading with unequal digits is tried on two parts only. A mix-up of digits could therefore pass. We want cases with unequal digits in both reading orders, for keywords and phrases, plus parts shorter than their digit and reversed codes with too few digits for a keyword. A failing table case should also say whether it was reversed.

Language::abbreviate takes a code whose digits each limit one part of the text, and a flag that makes the digits count from the other end. The mapping from digit to part is thus the core of the function, and it is what the table should pin down hardest. Several rows cannot do that: "al abrir el archivo" with 3333 and "ITERACIONES_TOPOLOGÍA_OPTIMIZACIÓN" with -333 give every part the same limit, so exchanging two digits changes nothing in the result.

The rows with unequal digits are few. "ABCDE_ABCDE_ABCDE" with -1234 gives "AB_ABC_ABCD", which fixes the forward order, but its three parts are identical, so a part taken from the wrong place would go unnoticed. Reversed reading with unequal digits appears as "ABCDE_ABCDE" with -12 and "normal stress" with 53, both with two parts. With two parts, reversing the code and merely exchanging its first two digits are the same operation, so these rows cannot tell the two apart.

I therefore use texts whose parts have different letters, and as many digits as parts. "ABCDE_FGHIJ_KLMNO" with -123 must give "A_FG_KLM", and "ABC_FG_K" when reversed. Today no row would notice a version of abbreviate that honours the flag for two parts but ignores it for keywords of three; with the new row it returns "A_FG_KLM" where "ABC_FG_K" is expected, and the test fails. For phrases, "abcde fghij klmno pqrst" with 1234 gives "aFgKlmPqrs", and "abcdFghKlP" when reversed, which also checks the capital on each further word at four different lengths.

For two parts I prefer a small sweep to more rows. Two parts of nine letters, cut with every pair of digits from 1 to 9, cover the whole range of non-zero digits, and each expected result is a plain prefix of each part. The sweep asks for the same result twice: once with the code read forwards, and once with the two digits exchanged and the flag set. With first 2 and second 5, the keyword gives "AB_JKLMN" for -25 and again for -52 reversed, while the phrase gives "abJklmn" for 25 and for 52 reversed. Doing the same for three parts would need 729 combinations and an expected value that starts to copy the function, so fixed rows are the better choice there.

Two edge cases belong in the table as well. A digit is a limit and not a width, so "AB_CDEFG" with -44 must keep "AB" whole and give "AB_CDEF", and "uno dos" with 99 must give "unoDos". The rows for too few digits, "ARTICULADO_RÍGIDO" with -3 and "CARGAS_GLOBALES_PUNTOS" with -33, both use the forward order. A missing digit should leave the keyword unchanged from either end, so I add the reversed counterpart for two and for three parts.

One combination I leave out on purpose: a reversed code with unequal digits and more digits than parts. The existing "abcdef abcdef" row with 12345 settles which digits are used in the forward direction, but nothing I know of settles it for the reversed one. An expectation there would be a guess, and a test should not turn a guess into a rule.

The failure message needs attention too. It prints the text and the code but not the flag, and "X normal strain" with 3333 stands in the table twice, differing only in the flag and in the result. A failure of either row carries the same "X normal strain 3333", and the reader has to work out the row from the expected value. With pairs of rows that share text and code becoming more common, I append " reversed" when the flag is set, and the sweep labels its reversed checks the same way. The sweep uses std::string and std::size_t directly, so the file includes their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kelo/language/Language.h"
 
@@ -20,6 +23,9 @@
         {"ÁREA_MÍNIMA_GEOMETRÍA_OPTIMIZACIÓN", -333, false, "ÁREA_MÍNIMA_GEOMETRÍA_OPTIMIZACIÓN"},
         {"ABCDE_ABCDE_ABCDE", -1234, false, "AB_ABC_ABCD"},  // only the last three digits count
         {"ABCDE_ABCDE", -12, true, "AB_A"},
+        {"ABCDE_FGHIJ_KLMNO", -123, false, "A_FG_KLM"},
+        {"ABCDE_FGHIJ_KLMNO", -123, true, "ABC_FG_K"},
+        {"AB_CDEFG", -44, false, "AB_CDEF"},  // a part shorter than its digit stays whole
         // keywords with a form of their own
         {"ELSEIF", -333, false, "ELSEI"},
         {"ELSE", -333, false, "ELS"},
@@ -36,6 +42,8 @@
         // too few digits for the parts: unchanged
         {"ARTICULADO_RÍGIDO", -3, false, "ARTICULADO_RÍGIDO"},
         {"CARGAS_GLOBALES_PUNTOS", -33, false, "CARGAS_GLOBALES_PUNTOS"},
+        {"ABCDE_FGHIJ", -3, true, "ABCDE_FGHIJ"},
+        {"ABCDE_FGHIJ_KLMNO", -12, true, "ABCDE_FGHIJ_KLMNO"},
         // phrases: the first word cut, each further word capitalised and cut, blanks dropped
         {"nudo", 3, false, "nud"},
         {"al abrir el archivo", 3333, false, "alAbrElArc"},
@@ -44,6 +52,9 @@
         {"X normal strain", 3333, false, "XNorStr"},
         {"tensión normal", 53, false, "tensiNor"},
         {"normal stress", 53, true, "norStres"},
+        {"abcde fghij klmno pqrst", 1234, false, "aFgKlmPqrs"},
+        {"abcde fghij klmno pqrst", 1234, true, "abcdFghKlP"},
+        {"uno dos", 99, false, "unoDos"},  // words shorter than their digits stay whole
         {"abcdef abcdef", 12345, false, "abAbc"},  // only the last four digits count
         {"uno dos", 30, false, "uno"},             // a last word cut to nothing is left out
         {"tensión normal", 3, false, "tensión normal"},
@@ -55,5 +66,26 @@
         {"TEXTO", 0, true, "TEXTO"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Language::abbreviate(c.text, c.code, c.reversed), c.result) << c.text << " " << c.code;
+        EXPECT_EQ(Language::abbreviate(c.text, c.code, c.reversed), c.result)
+            << c.text << " " << c.code << (c.reversed ? " reversed" : "");
 }
+
+// Two parts of nine letters cut with every pair of digits from 1 to 9. The code with its digits exchanged,
+// read reversed, must give the same result.
+TEST(LanguageAbbreviate, TwoPartsEveryDigitPair)
+{
+    const std::string keyword = "ABCDEFGHI_JKLMNOPQR";
+    const std::string phrase = "abcdefghi jklmnopqr";
+    for (std::size_t first = 1; first <= 9; ++first) {
+        for (std::size_t second = 1; second <= 9; ++second) {
+            const int code = static_cast<int>(10 * first + second);
+            const int exchanged = static_cast<int>(10 * second + first);
+            const std::string cutKeyword = keyword.substr(0, first) + "_" + keyword.substr(10, second);
+            const std::string cutPhrase = phrase.substr(0, first) + "J" + phrase.substr(11, second - 1);
+            EXPECT_EQ(Language::abbreviate(keyword, -code, false), cutKeyword) << -code;
+            EXPECT_EQ(Language::abbreviate(keyword, -exchanged, true), cutKeyword) << -exchanged << " reversed";
+            EXPECT_EQ(Language::abbreviate(phrase, code, false), cutPhrase) << code;
+            EXPECT_EQ(Language::abbreviate(phrase, exchanged, true), cutPhrase) << exchanged << " reversed";
+        }
+    }
+}
